plot-fuzzy-value cannot set a reading against the terms of its type. Once the first plotted argument names a fuzzy type, the arguments after it are silently ignored. A peak that falls between two plot columns shows as a flat line on the bottom row.

Arguments after a type name should be plotted over its terms, and a later argument should also be able to name a type. Every set must still share one variable. Further arguments are therefore now evaluated and can fail. A narrow peak should appear at its height in the nearest column when both neighbouring columns are on the bottom row.

The useful picture for someone tuning a fuzzy type is its terms with a current value drawn over them. Two separate things in the present code prevent that picture, and fixing only one would still leave it wrong, so I treat them together.

The first is in SetsToPlot. When argument 4 names a type, the loop collects the sets that report IsTerm and then returns at once, and the comment there says that arguments past index 4 are not read. A call such as (plot-fuzzy-value t "+*#o" nil nil temperature ?room) therefore prints only the terms. It gives no sign that ?room was dropped, and if that argument were a call with an effect, the effect would not happen either.

The opposite order does not help. After a value in argument 4, each further argument goes to FuzzySetArgument, which reads it as a fuzzy value. A type name is not one, so it probably fails there, and the caller has no order of arguments that combines the two.

The second problem is in Draw. It asks DegreeOfMembership only at the 50 sample points, and nothing looks at what lies between them. With low 0 and high 100 the step is 2, so the samples are 0, 2 and so on up to 98. A peak without width at 45 lies between 44 and 46, membership is 0 at both, and the set is drawn as 50 marks on row 0. A crisp reading is probably stored as just such a peak, so the value most worth overlaying is the one the plot loses.

For the arguments, I keep argument 4 as it is: the kinds of value that it accepts, the lookup of the type, and the failure with SUndefinedFuzzyVariable. What changes is that the type branch no longer returns. Both branches set variable and fall through to one loop over arguments 5 onward, so a value after a type and a type after a value go through the same lines.

In that loop I evaluate the argument exactly once. Evaluating it to test for a type name and then calling FuzzySetArgument on the same index would run it twice, and an argument that asserts a fact would assert it twice. So the evaluated value itself goes to GetFuzzySetFromValue, which is what the present code already does for argument 4.

The test for a type name is narrower in later positions than in argument 4. Only a text can name a type there, and only when FindFuzzyVariable finds a fuzzy type for it. Anything else is read as a value, with that reading's own failure. I could have reused the rule of argument 4, where whatever is not a known value kind counts as a name, but that would replace the failure of a wrong later argument with SUndefinedFuzzyVariable for no benefit.

The rule about variables stays strict. The comment in Call says that every later set must share the variable, and this now covers the terms of a type named later as well as values after a named type. A bare shape made without a variable is thus not accepted over temperature. Relaxing that would mean deciding whose universe such a shape belongs to, and it would also alter calls that mix values today. The visible consequence is that a call with a foreign value after a type name now fails where it used to plot the terms, which is better than ignoring what was asked for.

For the lost peaks, the obvious alternative is to draw the maximum over each column's interval. I reject it because it would redraw ordinary plots. A triangle from 20 over 45 to 70 has membership 0.96 at 44, which scales to 19.2 and goes on row 19; with an interval maximum it would move to row 20. Plots that are readable today should come out the same, character for character.

So I keep the samples and add a second pass over the set's own points. A point changes something only when the sampled columns on both sides of it are on row 0. The triangle at 45 has marks at 44 and 46 well above the bottom, so its plot does not change. The peak without width at 45 sits at place 22.5 counted in columns, and both neighbours are at 0. Its mark moves to column 23, counted from 0, on row 20, while the other 49 columns keep their marks on row 0. The check reads the sampled rows and not the raised ones, so two peaks close together cannot hide each other.

The right end needs care because high itself is never sampled. A peak at exactly 100 in a plot from 0 to 100 has place 50, one past the last column. I clamp both neighbours to column 49, so only the sample at 98 is consulted, and the peak appears in the last column. Points above high or below low are passed over. The comparison is written so that a place which is not a number is also skipped before it is converted to an index.

The pass also helps with rounding. The sample position is accumulated by adding step, so with a step such as 0.2 a sample can land a hair beside the number it stands for, and a peak without width exactly there can be missed. Because the mark goes to the nearest column, such a peak still ends up where the reader expects it.

The conversion from membership to row is now needed for samples and for points, so it moves into one small function with the same cap at 1, the same scaling and the same fallback to row 0. Draw is left with choosing the mark, extending the legend and writing the cells. The rule for marks is untouched, which means that a value drawn over three terms needs a fourth plot character to be told apart from the last term.

Tests should pin a type followed by a fact of that type, the same two in reverse order, and a value of another variable after a type name, which must raise before anything is printed. For the plot they should pin a peak at 45 and one at 100 over 0 to 100, each with its mark on the top row, and an ordinary triangle whose plot is the same as today. An argument with a side effect in position 5 should be shown to run once.

@@ -108,8 +108,9 @@
   // 21 rows give membership levels 0, 0.05, ... 1, one row for each twentieth; row 0 is membership
   // 0.
   static constexpr std::int32_t kRows = 21;
-  // The x range is sampled at 50 evenly spaced points, one for each column; the axis ruler in
-  // Lines is drawn to match this width.
+  // The x range is sampled at 50 evenly spaced points, one for each column; a peak that is lost
+  // between two samples gets the column nearest to it. The axis ruler in Lines is drawn to match
+  // this width.
   static constexpr std::int32_t kColumns = 50;
 
   // Each decoded character of the plot string becomes one mark, in order, so the first drawn set
@@ -136,18 +137,11 @@
     const std::string& mark = characters_[std::min(drawn_, characters_.size() - 1)];
     ++drawn_;
     legend_ += " " + set.GetName() + "(" + mark + ")";
-    // With low 0 and high 100 the step is 2, so the columns sample x = 0, 2, ..., 98; high itself
-    // is never sampled.
-    const double step = (high_ - low_) / kColumns;
-    double x = low_;
-    for (std::string* column = cells_.data(); column != cells_.data() + kColumns; ++column) {
-      // Membership is capped at 1 and scaled to a row: 0.5 gives 10.0, which lands on the row
-      // labelled 0.5.
-      const double height = std::min(set.DegreeOfMembership(x), 1.0) * (kRows - 1);
-      // cells_ is laid out row after row, so adding row * kColumns to the column pointer reaches
-      // that row's cell; if rounding gives no value, the mark goes on row 0.
-      column[RoundToInteger(height).value_or(0) * kColumns] = mark;
-      x += step;
+    const TColumnRows rows = RowsOf(set);
+    for (std::int32_t column = 0; column < kColumns; ++column) {
+      // cells_ is laid out row after row, so row * kColumns is where the cells of a row begin.
+      const std::int32_t row = rows[static_cast<std::size_t>(column)];
+      cells_[static_cast<std::size_t>(row * kColumns + column)] = mark;
     }
   }
 
@@ -185,6 +179,46 @@
   }
 
  private:
+  // For each column the row that one set's mark goes on.
+  using TColumnRows = std::array<std::int32_t, kColumns>;
+
+  // Membership is capped at 1 and scaled to a row: 0.5 gives 10.0, which lands on the row labelled
+  // 0.5. If rounding gives no value, the row is 0.
+  static std::int32_t RowOf(double membership) {
+    const double height = std::min(membership, 1.0) * (kRows - 1);
+    return static_cast<std::int32_t>(RoundToInteger(height).value_or(0));
+  }
+
+  TColumnRows RowsOf(const IFuzzySet& set) const {
+    // With low 0 and high 100 the step is 2, so the columns sample x = 0, 2, ..., 98; high itself
+    // is never sampled.
+    const double step = (high_ - low_) / kColumns;
+    TColumnRows sampled{};
+    double sample = low_;
+    for (std::int32_t& row : sampled) {
+      row = RowOf(set.DegreeOfMembership(sample));
+      sample += step;
+    }
+    // A peak narrower than a step can lie between two samples that are both on row 0. The set's
+    // own points tell where it is.
+    TColumnRows rows = sampled;
+    constexpr std::size_t last = kColumns - 1;
+    for (std::int32_t i = 0; i < set.GetCount(); ++i) {
+      const double x = set.GetXValue(i);
+      // Where the point lies, counted in columns; high is one past the last column.
+      const double place = std::min((x - low_) / step, double{kColumns});
+      // Written as !(place >= 0) so that a NaN is passed over, too.
+      if (!(place >= 0) || x > high_) continue;
+      const std::size_t left = std::min(static_cast<std::size_t>(place), last);
+      const std::size_t right = std::min(left + 1, last);
+      // Where a neighbour rises above row 0 the samples show the set already.
+      if (sampled[left] != 0 || sampled[right] != 0) continue;
+      std::int32_t& row = rows[place < static_cast<double>(left) + 0.5 ? left : right];
+      row = std::max(row, RowOf(set.GetYValue(i)));
+    }
+    return rows;
+  }
+
   double low_;
   double high_;
   std::vector<std::string> characters_;
@@ -197,8 +231,9 @@
   std::size_t drawn_ = 0;
 };
 
-// Prints the fuzzy values given, or every term of a named fuzzy type, as one text plot on the
-// given stream, and returns TRUE.
+// Prints the fuzzy values given and the terms of the fuzzy types named, in the order of the
+// arguments, as one text plot on the given stream, and returns TRUE. A value after a type is drawn
+// over the type's terms.
 class TPlotFuzzySetFunction final : public TBuiltinFunction<TPlotFuzzySetFunction> {
  public:
   static constexpr TFunctionInfo kInfo{
@@ -219,8 +254,8 @@
     const Text stream = TextArgument(fun_call, 0, context);
     const Text characters = TextArgument(fun_call, 1, context);
     Ref<IFuzzyVariable> variable;
-    // SetsToPlot also fills variable: it is the named type, or else the variable of the first
-    // value; every later set must share it.
+    // SetsToPlot also fills variable: it is that of the type or of the value in argument 4. Every
+    // later set must share it, whether it comes from a value or is a term of a type.
     const std::vector<Ref<IFuzzySet>> sets = SetsToPlot(fun_call, context, variable);
     // first is null only if sets is empty, and that can happen only when a type was named, so
     // variable is then set and first is not dereferenced here.
@@ -258,11 +293,26 @@
   }
 
  private:
-  // The sets of the values from argument 4 on, or the terms of the type that it names.
+  // Appends the terms of a type's variable: only the sets that report IsTerm.
+  static void AddTerms(const IFuzzyVariable& variable, std::vector<Ref<IFuzzySet>>& sets) {
+    for (std::int32_t i = 0; i < variable.GetSetCount(); ++i) {
+      if (variable.GetSet(i)->IsTerm()) sets.push_back(variable.GetSet(i));
+    }
+  }
+
+  // The set that an evaluated argument stands for.
+  static Ref<IFuzzySet> SetOf(const Ref<IKBValue>& value, TKBContext& context) {
+    Ref<IFuzzySet> set;
+    GetFuzzySetFromValue(value, context, set);
+    return set;
+  }
+
+  // The sets of the arguments from 4 on, in order: a value gives its set, the name of a type gives
+  // the type's terms.
   static std::vector<Ref<IFuzzySet>> SetsToPlot(const IFunCall& fun_call, TKBContext& context,
                                                 Ref<IFuzzyVariable>& variable) {
-    // Each path below returns at least one set, except the named-type path, which returns none
-    // when the type has no terms.
+    // A value always adds a set, so the result is empty only when all arguments name types and
+    // none of these has terms.
     std::vector<Ref<IFuzzySet>> sets;
     const Ref<IKBValue> value = EvaluateArgument(fun_call, 4, context);
     // Any argument that is not one of these value kinds is taken as the name of a defined type,
@@ -273,22 +323,27 @@
       // below.
       if (type) variable = type->GetFuzzyType();
       if (!variable) Raise(SUndefinedFuzzyVariable);
-      // Only the sets that report IsTerm are plotted. On this path, arguments past index 4 are not
-      // read.
-      for (std::int32_t i = 0; i < variable->GetSetCount(); ++i) {
-        if (variable->GetSet(i)->IsTerm()) sets.push_back(variable->GetSet(i));
+      AddTerms(*variable, sets);
+    } else {
+      sets.push_back(SetOf(value, context));
+      // The first value's variable becomes the one that every further set must share. It may be
+      // null.
+      variable = Ref<IFuzzyVariable>(sets.front()->GetVariable());
+    }
+    // Arguments 5 onward add their sets, in order. Each is evaluated once.
+    for (std::int32_t i = 5; i < fun_call.GetArgumentCount(); ++i) {
+      const Ref<IKBValue> further = EvaluateArgument(fun_call, i, context);
+      // Only a text that finds a fuzzy type is a name here; anything else is read as a value, with
+      // the failure of that reading.
+      Ref<IFuzzyVariable> named;
+      if (KBStringTypes.Has(further->GetDType())) {
+        named = FindFuzzyVariable(*further, EngineOf(context));
       }
-      return sets;
-    }
-    Ref<IFuzzySet> set;
-    GetFuzzySetFromValue(value, context, set);
-    // The first value's variable becomes the one that every further value must share. It may be
-    // null.
-    variable = Ref<IFuzzyVariable>(set->GetVariable());
-    sets.push_back(set);
-    // Arguments 5 onward each add one more set, in order.
-    for (std::int32_t i = 5; i < fun_call.GetArgumentCount(); ++i) {
-      sets.push_back(FuzzySetArgument(fun_call, i, context));
+      if (named) {
+        AddTerms(*named, sets);
+      } else {
+        sets.push_back(SetOf(further, context));
+      }
     }
     return sets;
   }
